The clip export tests only ever mark a range in order, with the start first and the end after it. A user who changes their mind can press I beyond the end, or O before the start. The marks then promise that the older mark gives way, but no window test checks this, nor that the export stays greyed until both ends hold again. Please cover marks set out of order with the real keys, including a range of one picture. Also check that a start alone does not enable the export, and that a new list forgets the end mark too.

The window tests for the clip export follow the tidy path. In the existing two-recording case, the start is marked at picture 40 and the seek bar is checked to show the band 40 to 40. The case then goes straight on to Page Down and the second recording. Nothing at that point asks whether the export is still greyed in the view's menu while only the start exists. An export enabled too early would therefore pass unnoticed.

The larger gap is the order of the marks. `ClipMarks` documents that marking a start drops an end that lies before it, and that marking an end drops a start that lies after it. This is what a user meets after overshooting and pressing the key again. It involves the key handling, the marks, the band on the seek bar and the menu's grey state, so a window test is the right place to see them agree.

The third gap is small. After another folder's list is chosen, the test checks that the start is no longer set and that `markedFirst()` is -1, but says nothing about the end. An end left behind would name a row of the old list just as wrongly as a start would. One more expectation on `out().set()` closes that. I leave the menu out at this point, because the other folder's recording has only just been opened and I would have to check which menu the view offers at that moment.

For the out-of-order case I want one new test on a small card with a single recording, so that only the picture numbers decide which mark comes first. I could call `MarkIn` and `MarkOut` on a `ClipMarks` directly, but that would skip the keys, the band and the menu, which are the reason for testing in the window. I therefore seek, wait until the engine reports the picture, and press the key, as the existing case does for picture 40. Three local lambdas, `markAt`, `band` and `exportGrayed`, keep each step to a few readable lines. Only this test needs them, so they do not have to go into the shared fixture.

The sequence uses pictures no higher than 30, which a two-second recording should hold comfortably. I at 10 gives a start alone: the band is 10 to 10 and the export is greyed. O at 20 completes the range: the band is 10 to 20 and the export is enabled. I at 30 then lies after the end, so the end must go: the start is at 30, the band is 30 to 30 and the export is greyed again.

Next, O at 15 lies before the start at 30, so the start must go and only the end at 15 remains, with the export still greyed. I do not check the band here. The marks document how a start alone is shown but do not spell out what an end alone shows, and a test should not fix an answer that the interface leaves open. I at 5 then joins the remaining end into the range 5 to 15, which shows that the surviving mark is still usable and has not merely been left in place.

The last step is the boundary. With the view still on picture 5, O marks the end on the same picture as the start. An end on the start's picture is not before it, so both marks should hold, with a band of 5 to 5 and the export enabled. The band alone would not prove this, because a start without an end also shows as one picture. The test therefore checks `complete()` as well, which would catch a comparison that wrongly treats equal pictures as out of order.

I select projection 2, the flat view, so that the new case asks for the menu under the same conditions as the existing flat case. It never starts an export, so it needs no dialog answers and writes no clip. The comment that lists what these tests cover should mention marks set out of order, since it would otherwise be incomplete. The program itself does not change, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // The clip export from the main window, as a user makes it: the start and the end marked with
 // I and O on two recordings of a folder, the range on the seek bar, the view's menu, the export
-// as a file job with its progress and its message, the clip read back picture by picture, and
-// an export cancelled with Escape that leaves nothing behind.
+// as a file job with its progress and its message, the clip read back picture by picture, an
+// export cancelled with Escape that leaves nothing behind, and marks set out of order.
 
 #include <QImage>
 
@@ -51,6 +51,8 @@
     PressKey(Qt::Key_I);
     EXPECT_EQ(window->ui().seek->markedFirst(), 40);
     EXPECT_EQ(window->ui().seek->markedLast(), 40);
+    // A start alone is no range to export yet.
+    EXPECT_TRUE(FindItem(window->input().ContextMenuItems(), kCommandClipExport)->grayed);
     // The end at picture 20 of the second.
     PressKey(Qt::Key_PageDown);
     ASSERT_TRUE(
@@ -128,6 +130,51 @@
     EXPECT_TRUE(fs::is_empty(out)) << "neither the clip nor its part";
 }
 
+TEST_F(ClipExportWindow, AMarkOnTheWrongSideOfTheOtherDropsItUntilBothHoldAgain) {
+    MakeOnCard("--size 128 --seconds 2 --folders 1 --per-folder 1");
+    ASSERT_TRUE(WaitLoaded());
+    window->layout().SetProjection(2, false);
+    const ClipMarks& marks = window->clip().marks();
+    const auto markAt = [&](int frame, Qt::Key key) {
+        window->refresh().SeekTo(frame);
+        const bool shown =
+            Wait([&] { return GetEngineOps().GetPosition(&window->engine()) == frame; });
+        PressKey(key);
+        return shown;
+    };
+    const auto band = [&] {
+        return std::pair(window->ui().seek->markedFirst(), window->ui().seek->markedLast());
+    };
+    const auto exportGrayed = [&] {
+        return FindItem(window->input().ContextMenuItems(), kCommandClipExport)->grayed;
+    };
+    ASSERT_TRUE(markAt(10, Qt::Key_I));
+    EXPECT_EQ(band(), std::pair(10, 10));
+    EXPECT_TRUE(exportGrayed());
+    ASSERT_TRUE(markAt(20, Qt::Key_O));
+    EXPECT_EQ(band(), std::pair(10, 20));
+    EXPECT_FALSE(exportGrayed());
+    // A start after the end: the end goes.
+    ASSERT_TRUE(markAt(30, Qt::Key_I));
+    EXPECT_EQ(marks.in().frame, 30);
+    EXPECT_FALSE(marks.out().set());
+    EXPECT_EQ(band(), std::pair(30, 30));
+    EXPECT_TRUE(exportGrayed());
+    // An end before the start: the start goes, and a new one before the end makes a range.
+    ASSERT_TRUE(markAt(15, Qt::Key_O));
+    EXPECT_FALSE(marks.in().set());
+    EXPECT_EQ(marks.out().frame, 15);
+    EXPECT_TRUE(exportGrayed());
+    ASSERT_TRUE(markAt(5, Qt::Key_I));
+    EXPECT_EQ(band(), std::pair(5, 15));
+    EXPECT_FALSE(exportGrayed());
+    // Both on one picture: a range of that picture.
+    PressKey(Qt::Key_O);
+    EXPECT_TRUE(marks.complete());
+    EXPECT_EQ(band(), std::pair(5, 5));
+    EXPECT_FALSE(exportGrayed());
+}
+
 TEST_F(ClipExportWindow, AnExportThatCannotBeWrittenSaysWhyAndTheMarksGoWithTheList) {
     MakeOnCard("--size 128 --seconds 2 --folders 2 --per-folder 1", [&](MainWindowOptions& o) {
         o.pickClipOptions = [](QWidget*) { return std::optional(ClipChoice{}); };
@@ -158,6 +205,7 @@
     tree->setCurrentItem(tree->topLevelItem(1));
     ASSERT_TRUE(WaitLoaded());
     EXPECT_FALSE(window->clip().marks().in().set());
+    EXPECT_FALSE(window->clip().marks().out().set());
     EXPECT_EQ(window->ui().seek->markedFirst(), -1);
 }
 
